When the last holder of a block of slots goes, each item is released on the spot. An item can be a list with a block of its own, so a long chain of lists within lists uses more stack with every level and can crash the program when it is let go. Releasing such a chain should take a bounded number of nested block releases, however long it is. Ordinary nesting must release in the same order as today. Very deep items may go a little later and in another order, but before the outermost release returns.

The weakness is in Drop. It walks the written slots, calls Release on each item that is not null, and only then frees the block. Release destroys an object whose count reaches zero. If that object is a list, its own ItemStorage destructor runs inside the call, and when it was the last holder it enters Drop again.

So the depth of the call stack follows the depth of the data. Each level keeps the frames of Drop, of the release and of the object's destructor alive until everything below it has gone. Lists and their iterators hold this storage, and a slot takes any Object, so nothing in these lines limits how deep a chain can get. Drop is noexcept and cannot report trouble, and running out of stack is not an exception anyway.

Take a chain of 100,000 lists where each list holds the next one in slot 0, and let go of the first. Under the present lines the first Drop releases slot 0, which enters the second Drop, and so on until 100,000 calls of Drop are open at once. Whether that crashes depends on the stack size and on how much each destructor needs, but the growth has no limit.

The obvious cure is to queue each block and release the queue in a loop. I do not want that for every drop, because it changes when things happen. Today the items of an inner list are gone by the time its storage destructor returns, and a destructor may rely on that. I therefore keep direct recursion for the first 64 nested drops and only defer beyond that. The limit is kMaxDropDepth, which is far more than lists within lists normally need and still small for a thread's stack.

Deferring needs somewhere to remember the waiting blocks. A std::vector would be simple, but it can throw while growing, and this code runs in a noexcept function whose purpose is to give memory back. The link therefore has to live in the block itself. The written slots still hold references, and they can fill the whole capacity, so none of them can be borrowed safely. Packing a pointer into the Header fields that a dead block no longer needs would work only by relying on their exact sizes.

I prefer one extra slot behind the capacity, reserved by BytesFor. With 8-byte pointers and a 16-byte Header, a block of capacity 32 grows from 272 to 280 bytes. The capacity stored in the Header does not change, so callers get the same number of slots as before. The extra slot stays uninitialised until the block is parked, and Park is the only function that writes to it.

The state is a depth counter and the head of the parked blocks, both per thread. Object already documents that one thread owns an object, and its live count is thread-local too, so this fits. DropState has constant initialisation and a trivial destructor. That matters because a storage with static or thread lifetime may go late while the thread ends, and it must still find usable state then.

The new Drop first looks at the depth. At 64 it parks its block and returns, which is safe because the destructor is the caller and does not touch the slots afterwards. Otherwise it raises the depth, releases and frees its own block, and then keeps taking parked blocks until none is left. A block can only be parked while the 64th drop is open, and that drop empties the list before it lowers the depth. Nothing can therefore stay behind, and the shallower drops find the list empty when they look.

With the chain of 100,000 lists, drops 1 to 64 nest as they do now. While the 64th releases slot 0, the next list's destructor parks its block and returns. The loop takes that block, releases its slot 0, which parks the following one, and so on to the end. There are never more than 64 working drops open, plus one that is just parking. For a chain of three lists the depth reaches 3, nothing is parked, and the order is exactly the present one.

Past the limit the order does differ. If the 64th block holds two lists, both of their blocks are parked, and the one parked last is released first. A temporary list that dies inside a destructor at that depth also keeps its items until that destructor has returned. I accept both, since keeping strict order would mean storing a resume position for each block, and all of it still finishes before the outermost Drop returns.

Two details need care in the loop. The pointer to the next parked block has to be read from the link slot before the current block is freed, so I take a block off the list before I release its items. Items released from it can then park further blocks without disturbing anything. Enlarge needs no new logic, because its size also comes from BytesFor and the link slot simply ends up behind the larger capacity. A block in use is never parked, so there is no link to carry over when realloc moves it.

A test should build a chain of a few hundred thousand lists, let the head go, and check that Object::LiveCount returns to its earlier value. A second test should use chains of 64, 65 and 66 lists, since the first parking happens at 65, and one of those blocks should be full so that the link slot is shown to be separate from the last item. A third should record the order of destruction for a few shallow nested lists, to pin down that ordinary nesting behaves as before.

@@ -1,7 +1,9 @@
 /*
- * Keeps one malloc'd block in which a Header comes first and the slots follow, with slots_
- * pointing just past the Header so that Head() steps back one Header. Copies share the block by
- * counting its holders, and the last holder to go releases each written slot and frees the block.
+ * Keeps one malloc'd block in which a Header comes first, the slots follow and a link slot ends it,
+ * with slots_ pointing just past the Header so that Head() steps back one Header. Copies share the
+ * block by counting its holders, and the last holder to go releases each written slot and frees the
+ * block. Items may be lists themselves, so drops nest; past kMaxDropDepth a block is parked through
+ * its link slot and released in a loop, so that a long chain of lists does not use up the stack.
  * Writable is the only way to change slots: it allocates on the first write, copies into a private
  * block when the block is shared, or grows it with realloc when it is too small.
  */
@@ -18,9 +20,41 @@
 
 constexpr std::size_t kSlotSize = sizeof(void*);
 
-// With 8-byte pointers and a 16-byte Header, a capacity of 32 needs 16 + 32 * 8 = 272 bytes.
+// So many drops may nest on the stack; a drop within the last of them parks its block instead.
+constexpr std::int32_t kMaxDropDepth = 64;
+
+// With 8-byte pointers and a 16-byte Header, a capacity of 32 needs 16 + (32 + 1) * 8 = 280 bytes,
+// where the one more is the link slot.
 std::size_t BytesFor(std::size_t header, std::int32_t capacity) noexcept {
-  return header + static_cast<std::size_t>(capacity) * kSlotSize;
+  return header + (static_cast<std::size_t>(capacity) + 1) * kSlotSize;
+}
+
+// The drops that this thread is in the middle of. It has no destructor to run, so a storage that
+// goes while the thread ends can still use it.
+struct DropState {
+  std::int32_t depth = 0;
+  // The slots of the block that was parked last; its link slot leads to the one before.
+  Object** parked = nullptr;
+};
+
+constinit thread_local DropState dropping;
+
+// The link slot lies just behind the capacity and is written only here.
+void Park(Object** slots, std::int32_t capacity) noexcept {
+  slots[capacity] = reinterpret_cast<Object*>(dropping.parked);
+  dropping.parked = slots;
+}
+
+// The block that was parked before this one, or null.
+Object** ParkedBefore(Object* const* slots, std::int32_t capacity) noexcept {
+  return reinterpret_cast<Object**>(slots[capacity]);
+}
+
+void ReleaseSlots(Object* const* slots, std::int32_t written) noexcept {
+  // Only written slots hold references; slots after them were never initialised.
+  for (std::int32_t i = 0; i < written; ++i) {
+    if (slots[i] != nullptr) slots[i]->Release();
+  }
 }
 
 }  // namespace
@@ -38,6 +72,7 @@
 }
 
 ItemStorage::~ItemStorage() {
+  // Drop may only park the block, so nothing here may touch the slots after it.
   if (slots_ != nullptr && --Head().holders == 0) Drop();
 }
 
@@ -45,17 +80,26 @@
   void* const memory = std::malloc(BytesFor(sizeof(Header), capacity));
   if (memory == nullptr) throw std::bad_alloc();
   // A new block has one holder and nothing written; the alignas on Header keeps the slots after it
-  // aligned for pointers.
+  // aligned for pointers. The link slot stays uninitialised until the block is parked.
   return reinterpret_cast<Object**>(new (memory) Header{1, capacity, 0} + 1);
 }
 
 void ItemStorage::Drop() noexcept {
-  const std::int32_t written = Head().written;
-  // Only written slots hold references; slots after them were never initialised.
-  for (std::int32_t i = 0; i < written; ++i) {
-    if (slots_[i] != nullptr) slots_[i]->Release();
+  if (dropping.depth == kMaxDropDepth) {
+    // The deepest open drop takes the block up in its loop below, before it returns.
+    Park(slots_, Head().capacity);
+    return;
   }
-  std::free(&Head());
+  ++dropping.depth;
+  Object** slots = slots_;
+  while (slots != nullptr) {
+    ReleaseSlots(slots, HeadOf(slots).written);
+    std::free(&HeadOf(slots));
+    // Taken off the list before its items go, since they may park further blocks.
+    slots = dropping.parked;
+    if (slots != nullptr) dropping.parked = ParkedBefore(slots, HeadOf(slots).capacity);
+  }
+  --dropping.depth;
 }
 
 Object** ItemStorage::Writable(std::int32_t capacity, std::int32_t count) {
@@ -82,7 +126,7 @@
 
 void ItemStorage::Enlarge(std::int32_t capacity) {
   // Only a sole holder gets here, so no other holder still points at the block if realloc moves
-  // it.
+  // it. A block in use is not parked, so its link slot holds nothing that has to move along.
   void* const memory = std::realloc(&Head(), BytesFor(sizeof(Header), capacity));
   if (memory == nullptr) throw std::bad_alloc();
   auto* const head = static_cast<Header*>(memory);
